The decoder tests check which handlers run, in what order and with which index, but not the rest of what a handler is given. A decoder that passed on the wrong text, a wrong reply code or item type, or a wrong data position would still pass. Handlers take their data from exactly these values. The tests should pin down that a handler gets its own complete line, also when several lines share one read or were buffered in character mode. They should also pin down the reply code, type, index and start of data for answers with and without an index.

The fixture registers one lambda per handler, and that lambda appends a string made of the handler's name and `r.index` to `calls`. The name comes from the registration table, not from the line. The index is therefore the only member of the `TReplyLine` that any check can look at, because `r.line`, `r.rc` and `r.type` are dropped when the lambda returns. The tests prove the dispatch, but not the content that is dispatched.

This matters because a `TReplyLine` is the whole interface between the decoder and the code that uses an answer. Its header promises the line from "<" to ">", the reply code, the item type, the index, and `DataStart()` as the 1-based position of the first data pair. A real handler probably cuts its data out of `line` at that position. If either of the two is wrong, it reads plausible but false hex digits, and nothing in the present checks would notice.

The risk is greatest when several lines arrive together. For the case "meter and passcode", the text given to `Decode` is `kMeterLine + kPasscodeLine`, and the expected calls are "meters 255, passcode -1" with 4 items pending. Suppose the decoder checked each line correctly but handed both handlers the complete received text. The calls string and the pending count would be the same, so the case would pass. The passcode handler, however, would find the index of the meter line at the position where it expects its own data.

I want the fixture to keep the complete `TReplyLine` next to the existing string. Extending the string in `calls` with the line text is the obvious alternative, but it would force me to rewrite every non-empty expected calls string in the tables and would make them hard to read. With a second list, `seen`, the old expectations stay exactly as they are and the new checks stand beside them. Both lists are filled in the same lambda, so their entries correspond one to one. A copy is needed because the reference is only guaranteed during the call.

Most checks only need the text, so a small helper, `SeenLines()`, returns just the lines in handler order. Comparing two lists of `QByteArray` covers the number, the order and the content in one expectation. For the combined case, the expected list is `kMeterLine` followed by `kPasscodeLine`. A decoder that passes on the whole read would produce the concatenated text twice, and the comparison would fail.

The table for several lines in one read gets a column with the expected lines. In "bad meter line dropped alone" the list holds only `kPasscodeLine`, which shows that no remains of the damaged line are attached to it. In "unfinished rest dropped" it holds only `kMeterLine`, without the first six characters of the passcode line that follow it in the text. In "bad line between good ones" the order is passcode first, then meter, and the short "<0102>" must not appear in either entry.

The table for single lines needs no new column. The input there is one line, so whatever a handler receives must equal `k.line`. A loop over `seen` expresses this, and it does nothing for the refused or ignored lines whose expected calls are empty. The existing comparison of `calls` already decides whether a handler had to run, so an empty `seen` cannot hide a missing call. `seen` has to be cleared for each case, just like `calls`, or lines from an earlier case would be compared with the wrong input.

The fields deserve a test of their own, because they differ between the two reply codes. For the identity line I expect reply code 1, type 0x00, index 0 and a data start of 8, and the four characters from there must be "0123". For the passcode line I expect reply code 2, type 0xF0, index -1 and a data start of 6, with "0102" at that position. `DataStart()` counts from 1 and `mid` counts from 0, so the test subtracts one. The identity line is the useful probe here: its digits change from one position to the next, so a shift by one character shows up at once.

The meter line adds index 0xFF, which must arrive as 255 and not as -1, the value that stands for no index. I leave the data position of a header-only line out of the field test, since such a line has no data for the position to point at. Its text is still compared in the table for single lines.

The character mode test is the last place where line boundaries can go wrong. There the meter line waits in the port until the passcode line raises the next line event, so both are read together although they were sent separately. The calls are already compared, and the two separate lines should be compared as well. All of this rests on what `TReplyLine` documents and on lines that the tests already expect to be accepted, so the decoder itself needs no change.

@@ -49,9 +49,10 @@
     for (const auto& h : handlers) {
       const QString name = h.name;
       // Each handler records "name index", so a test can compare which handlers ran, in what order
-      // and with which index.
+      // and with which index. The TReplyLine itself is kept beside it.
       decoder.RegisterHandler(h.rc, h.type, [this, name](const TReplyLine& r) {
         calls << QString("%1 %2").arg(name).arg(r.index);
+        seen << r;
       });
     }
     decoder.SetPendingItems(5);
@@ -63,10 +64,17 @@
     getter.SetItemGetNumber(index);
     getter.SetItemGetStatus(status);
   }
+  // The text of every line the handlers were given, in order.
+  QList<QByteArray> SeenLines() const {
+    QList<QByteArray> lines;
+    for (const TReplyLine& r : seen) lines << r.line;
+    return lines;
+  }
 
   TGetter getter;
   TDecoder decoder{comm, getter};
   QStringList calls;
+  QList<TReplyLine> seen;  // one entry for each entry of calls
 };
 
 TEST_F(Decoder, ReplyLines_CheckedTiedToReadAndDispatched) {
@@ -115,9 +123,11 @@
     SCOPED_TRACE(k.name);
     calls.clear();
     decoder.SetPendingItems(5);
+    seen.clear();
     Await(k.waitType, k.waitIndex, k.statusBefore);
     decoder.Decode(k.line);
     EXPECT_EQ(calls.join(", "), k.calls);
+    for (const TReplyLine& r : seen) EXPECT_EQ(r.line, k.line);
     EXPECT_EQ(decoder.PendingItems(), k.pending);
     EXPECT_EQ(getter.ItemGetStatus(), k.statusAfter);
   }
@@ -133,20 +143,53 @@
     QByteArray text;
     const char* calls;
     int pending;
+    QList<QByteArray> lines;  // what the handlers were given: each its own line only
   } cases[] = {
-      {"meter and passcode", kMeterLine + kPasscodeLine, "meters 255, passcode -1", 4},
-      {"bad meter line dropped alone", badMeter + kPasscodeLine, "passcode -1", 5},
+      {"meter and passcode", kMeterLine + kPasscodeLine, "meters 255, passcode -1", 4,
+       {kMeterLine, kPasscodeLine}},
+      {"bad meter line dropped alone", badMeter + kPasscodeLine, "passcode -1", 5,
+       {kPasscodeLine}},
       {"bad line between good ones", kPasscodeLine + "<0102>" + kMeterLine,
-       "passcode -1, meters 255", 4},
-      {"unfinished rest dropped", kMeterLine + kPasscodeLine.left(6), "meters 255", 4},
+       "passcode -1, meters 255", 4, {kPasscodeLine, kMeterLine}},
+      {"unfinished rest dropped", kMeterLine + kPasscodeLine.left(6), "meters 255", 4,
+       {kMeterLine}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     calls.clear();
+    seen.clear();
     decoder.SetPendingItems(5);
     decoder.Decode(k.text);
+    EXPECT_EQ(SeenLines(), k.lines);
     EXPECT_EQ(calls.join(", "), k.calls);
     EXPECT_EQ(decoder.PendingItems(), k.pending);
+  }
+}
+
+// Handlers cut their data out of the line at DataStart, which counts from 1. The data follows the
+// index in an rc 1 line and the type in an rc 2 line.
+TEST_F(Decoder, HandlerGetsFieldsAndDataPosition) {
+  const struct {
+    const char* name;
+    QByteArray line;
+    int rc, type, index, dataStart;
+    QByteArray data;  // the first four data digits
+  } cases[] = {
+      {"identity", IdentityLine(), 1, 0x00, 0, 8, "0123"},
+      {"meters", kMeterLine, 1, 0x0B, 0xFF, 8, "1111"},
+      {"passcode", kPasscodeLine, 2, 0xF0, -1, 6, "0102"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    seen.clear();
+    decoder.Decode(k.line);
+    ASSERT_EQ(seen.size(), 1);
+    const TReplyLine& r = seen.first();
+    EXPECT_EQ(r.rc, k.rc);
+    EXPECT_EQ(r.type, k.type);
+    EXPECT_EQ(r.index, k.index);
+    EXPECT_EQ(r.DataStart(), k.dataStart);
+    EXPECT_EQ(r.line.mid(r.DataStart() - 1, 4), k.data);
   }
 }
 
@@ -166,6 +209,7 @@
   peer.Send(kPasscodeLine);
   rt.RunUntilIdle(10);
   EXPECT_EQ(calls.join(", "), "meters 255, passcode -1");
+  EXPECT_EQ(SeenLines(), (QList<QByteArray>{kMeterLine, kPasscodeLine}));
 }
 
 // 3000 bytes without a '>' flood the read buffer. The whole buffer is discarded, the good line
